The receive panel's tests send 50 blocks and then change the tab or press Clear, but they never check that any text is still waiting for the box at that moment. If the box has kept up, they pass without testing the waiting text at all. Make these tests certain that text waits. Also cover what the panel promises for a flood: the refresh pace, a box that keeps moving under steady traffic, the same 4000-character window when more arrives on top of waiting text, and a frame shown at once after a quiet spell.

ReceivePanel does not lay out its box for every arrival. It refreshes on average at most once per kRefreshMs, which is 100 ms, and a box that was quiet takes up to kRefreshBurst arrivals at once, which is 30. Anything beyond that stays in the panel until the next refresh. This waiting text is the delicate part, because it has to survive a tab change, disappear on Clear and obey the same limit of kReceiveLimit characters as the box.

Two tests claim to cover it. floodWaitingWhenTheTabChanges builds 50 lines, passes them to arrive, switches to index 0 and back to index 1, and expects lines(10, 40). clearDropsWhatWaits builds the same 50 lines, passes them to arrive, clicks ClearCmd and expects an empty box. Neither looks at the box between arrive and the action, so neither knows whether anything is waiting.

The doubt is about time. arrive sends through the simulator and probably runs the event loop until each block has come through, so the panel earns more refreshes while the blocks travel. Suppose each block takes 50 ms. Then 50 blocks take 2500 ms, which earns about 25 refreshes on top of the 30 of the burst. That is about 55 for 50 arrivals, so the box takes every block as it comes and the tab test passes with nothing waiting. With a faster delivery, the same test exercises the waiting text. The result is green either way, which is exactly what makes the test weak.

The cure is to make the waiting a precondition that the test establishes itself. received() is public and takes one block, so a helper can hand over lines one after another with no event pass between them. After each line from the fiftieth on, it asks whether the box already ends with that line. The first one that is missing is waiting, and the helper stops there and returns how many lines it has given.

I prefer this to simply raising 50 to a larger number. A larger number only makes waiting more likely, while the loop observes it. The loop needs an upper bound so that it cannot run forever, and 500 lines is generous. If the box takes all of them at once, the helper returns 0 and the calling test fails on its QVERIFY instead of passing for the wrong reason.

Because the count is no longer fixed, the expected text has to be computed from it. Each line with its line feed is 100 characters, so 40 lines fill the box, and after n lines the box must show the last 40 of them. For a count of 50 that is lines(10, 40), the same text that the tab test expects now. For 53 it is lines(13, 40). The tab test therefore keeps its immediate comparison, only with a computed window.

The route over the link must not lose its coverage. floodShowsTheSameWindow keeps sending its blocks with arrive and keeps both of its checks. After them, I clear the panel and hand the same blocks straight to it, expecting the same text and the same cursor position. The three data rows, including the one with the block of 5000 characters, then run once at the pace of the link and once with no pause at all.

What arrives on top of waiting text deserves a table of its own. Take 250 characters arriving after a flood. With the line feed they make 251, and 37 old lines plus 251 is 3951, while 38 old lines would give 4051, which is over the limit. So 37 lines stay. A blank arrival adds only a line feed, yet 4001 is still over the limit, so one whole line goes and 39 stay. Sixty further lines push out everything older and leave their own last 40.

The pace can be checked without relying on a fast machine. I hand over 200 lines, compare the box after each one, and count how often it changes. That count may not exceed the burst, plus one per 100 ms that really passed, plus one for a period already begun. A slow machine raises the allowance along with the count. Each change must also show the full window up to the latest line, since a refresh moves all the waiting text into the box.

An upper bound alone would accept a box that stands still until the traffic ends. A second test therefore starts from a flood and hands over 100 more lines with a pause of 10 ms after each, which is at least ten refresh periods. I ask for only two changes during that time. A tighter number would test the timer's precision and the load of the machine more than the panel's behaviour.

The opposite end is the quiet box, whose promise is that a single reply shows at once. After a flood has landed, the test waits five refresh periods, which is enough to earn at least one refresh again, and hands over one frame. The comparison follows immediately with QCOMPARE and not with QTRY_COMPARE, because polling would hide a delay. The frame, its carriage return symbol and the line feed are nine characters, so 39 old lines remain.

The tab change gets one more case. Today the page goes away and comes back without a pause. In the new case the page stays away for two refresh periods while another frame arrives, so the refresh can fall due while the page is hidden. On return, the box must show the flood's window, and the frame that came while the page was hidden must not appear, neither at once nor two periods later.

All the tests share one fixture, so waiting text can leak from one test into the next, above all when a test stops at a failed check. init() empties only the ReceiveCANMsg widget, and text still held by the panel could land in the box afterwards. Calling the panel's own clear() there should empty both, since it is most likely what the Clear button runs, and clearDropsWhatWaits pins that behaviour for the button.

The order of the tests matters too. A flood uses up the burst, and tests that compare the box right after an arrival depend on that burst being available. I therefore put the new tests after clearDropsWhatWaits, at the end of the list, and each of them either polls for its final text or waits out a quiet spell first. The cost is a few seconds of running time, mostly from the steady traffic and the quiet wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The receive panel against the simulator: when text shows, how it is appended, the rolling window.
+// The receive panel against the simulator: when text shows, how it is appended, the rolling window,
+// the pace of the box and the text that waits for it.
 #include "can_frames_fixture.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -24,6 +26,25 @@
         text +=
             QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).leftJustified(99, u'.') + u'\n';
     return text;
+}
+
+// How many of these lines fill the box: 40.
+constexpr int kBoxLines = ReceivePanel::kReceiveLimit / 100;
+
+// The same lines as arrivals of their own, without the line feed that the panel adds to each.
+QList<QByteArray> lineBlocks(int first, int count)
+{
+    QList<QByteArray> blocks;
+    for (int i = first; i < first + count; ++i)
+        blocks << lines(i, 1).chopped(1).toLatin1();
+    return blocks;
+}
+
+// What an empty box shows once it has taken the lines 0 to count - 1.
+QString windowAfter(int count)
+{
+    const int held = qMin(count, kBoxLines);
+    return lines(count - held, held);
 }
 
 } // namespace
@@ -37,7 +58,8 @@
     {
         QVERIFY(c.ready());
         c.tabs.setCurrentIndex(1);
-        c.ui().ReceiveCANMsg->clear();
+        // The panel's own clear: text that an earlier test left waiting must not land in the box.
+        c.receiver.clear();
         if (!c.receiver.ReceiveDisplayEnabled())
             c.ui().EnableReceive->click();
     }
@@ -54,6 +76,13 @@
     void floodShowsTheSameWindow();
     void floodWaitingWhenTheTabChanges();
     void clearDropsWhatWaits();
+    // These use up the burst that lets an arrival show at once, so they come last.
+    void floodWaitingWhileTheTabIsAway();
+    void arrivalsOnTopOfWaitingText_data();
+    void arrivalsOnTopOfWaitingText();
+    void floodKeepsThePace();
+    void steadyTrafficKeepsTheBoxMoving();
+    void quietBoxShowsAtOnce();
 
 private:
     // Sends each block from the gateway and waits until the window has taken it.
@@ -76,6 +105,27 @@
         }
         // One arrival per block, as the expected texts assume.
         QCOMPARE(spy.size(), blocks.size());
+    }
+    // Hands blocks straight to the panel with no event pass between them, so that no refresh timer
+    // can run before the last one is in.
+    void handOver(const QList<QByteArray> &blocks)
+    {
+        for (const QByteArray &block : blocks)
+            c.receiver.received(block);
+    }
+    // Hands over the lines 0, 1, 2… until at least kFloodLines have come and the last one waits
+    // for the box. Returns how many came, or 0 when the box took even the last of kMostLines at
+    // once.
+    int flood()
+    {
+        constexpr int kFloodLines = 50;
+        constexpr int kMostLines = 500;
+        for (int i = 0; i < kMostLines; ++i) {
+            handOver(lineBlocks(i, 1));
+            if (i + 1 >= kFloodLines && !shown().endsWith(lines(i, 1)))
+                return i + 1;
+        }
+        return 0;
     }
     QString shown() { return c.ui().ReceiveCANMsg->toPlainText(); }
 
@@ -241,9 +291,7 @@
     QTest::addColumn<QList<QByteArray>>("blocks");
     QTest::addColumn<QString>("after");
 
-    QList<QByteArray> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred << lines(i, 1).chopped(1).toLatin1();
+    const QList<QByteArray> hundred = lineBlocks(0, 100);
     // Each of the 100 arrivals adds 100 characters, so only the last 40 lines (60 to 99) fit in
     // 4000.
     QTest::newRow("100 lines: the last 40") << hundred << lines(60, 40);
@@ -267,27 +315,29 @@
     // matches.
     QTRY_COMPARE(shown(), after);
     QCOMPARE(c.ui().ReceiveCANMsg->textCursor().position(), int(after.size()));
+
+    // The same blocks without the link's pauses between them end in the same window.
+    c.receiver.clear();
+    QCOMPARE(shown(), QString());
+    handOver(blocks);
+    QTRY_COMPARE(shown(), after);
+    QCOMPARE(c.ui().ReceiveCANMsg->textCursor().position(), int(after.size()));
 }
 
 // What arrived just before the page went away shows as it comes back.
 void TestReceivePanel::floodWaitingWhenTheTabChanges()
 {
-    QList<QByteArray> blocks;
-    for (int i = 0; i < 50; ++i)
-        blocks << lines(i, 1).chopped(1).toLatin1();
-    arrive(blocks);
+    const int count = flood();
+    QVERIFY(count > 0);
     c.tabs.setCurrentIndex(0);
     c.tabs.setCurrentIndex(1);
-    QCOMPARE(shown(), lines(10, 40));
+    QCOMPARE(shown(), windowAfter(count));
 }
 
 // Clear also drops what waits for the box: nothing from before it shows later.
 void TestReceivePanel::clearDropsWhatWaits()
 {
-    QList<QByteArray> blocks;
-    for (int i = 0; i < 50; ++i)
-        blocks << lines(i, 1).chopped(1).toLatin1();
-    arrive(blocks);
+    QVERIFY(flood() > 0);
     c.ui().ClearCmd->click();
     QCOMPARE(shown(), QString());
     arrive({"t1232BB\r"});
@@ -298,5 +348,119 @@
     QCOMPARE(shown(), QStringLiteral("t1232BB") + kCr + u'\n');
 }
 
+// The page stays away while a refresh falls due and another frame goes by: what waited shows on
+// return, the frame does not.
+void TestReceivePanel::floodWaitingWhileTheTabIsAway()
+{
+    const int count = flood();
+    QVERIFY(count > 0);
+    c.tabs.setCurrentIndex(0);
+    arrive({"t1231AA\r"});
+    QTest::qWait(2 * ReceivePanel::kRefreshMs);
+    c.tabs.setCurrentIndex(1);
+    QCOMPARE(shown(), windowAfter(count));
+    QTest::qWait(2 * ReceivePanel::kRefreshMs);
+    QCOMPARE(shown(), windowAfter(count));
+}
+
+// More arrivals while text waits: the limit holds for the box and the waiting text together.
+void TestReceivePanel::arrivalsOnTopOfWaitingText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    // How many of the flood's last lines stay, and the text after them.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("two frames in one block")
+        << QList<QByteArray>{"t1231AA\rt1232BB\r"} << 39
+        << QStringLiteral("t1231AA") + kCr + QStringLiteral("t1232BB") + kCr + u'\n';
+    // The line feed alone puts 4000 characters one over the limit.
+    QTest::newRow("only blanks") << QList<QByteArray>{"   "} << 39 << QStringLiteral("\n");
+    // 37 lines and 251 characters are 3951; one line more would be 4051.
+    QTest::newRow("several lines make room")
+        << QList<QByteArray>{QByteArray(250, 'x')} << 37 << QString(250, u'x') + u'\n';
+    // The numbers from 900 on are never reached by the flood itself.
+    QTest::newRow("ten lines") << lineBlocks(900, 10) << 30 << lines(900, 10);
+    QTest::newRow("as many lines as the box holds") << lineBlocks(900, 40) << 0 << lines(900, 40);
+    QTest::newRow("more lines than the box holds") << lineBlocks(900, 60) << 0 << lines(920, 40);
+    QTest::newRow("a block longer than the box")
+        << QList<QByteArray>{QByteArray(5000, 'z')} << 0 << QString(3999, u'z') + u'\n';
+}
+
+void TestReceivePanel::arrivalsOnTopOfWaitingText()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(int, kept);
+    QFETCH(QString, tail);
+
+    const int count = flood();
+    QVERIFY(count > 0);
+    handOver(blocks);
+    const QString after = lines(count - kept, kept) + tail;
+    QTRY_COMPARE(shown(), after);
+    QCOMPARE(c.ui().ReceiveCANMsg->textCursor().position(), int(after.size()));
+}
+
+// The box takes arrivals no more often than its pace allows, and all that waits each time.
+void TestReceivePanel::floodKeepsThePace()
+{
+    constexpr int kArrivals = 200;
+    int refreshes = 0;
+    QString box;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kArrivals; ++i) {
+        handOver(lineBlocks(i, 1));
+        const QString now = shown();
+        if (now == box)
+            continue;
+        QCOMPARE(now, windowAfter(i + 1));
+        box = now;
+        ++refreshes;
+    }
+    // The burst, one refresh for each period that has passed, and one for a period that had begun
+    // before the first arrival. Measured time keeps the bound right on a slow machine.
+    const qint64 periods = clock.elapsed() / ReceivePanel::kRefreshMs;
+    QVERIFY(refreshes <= ReceivePanel::kRefreshBurst + periods + 1);
+    QTRY_COMPARE(shown(), windowAfter(kArrivals));
+}
+
+// Arrivals that never pause do not hold the box back until they end.
+void TestReceivePanel::steadyTrafficKeepsTheBoxMoving()
+{
+    int count = flood();
+    QVERIFY(count > 0);
+    int refreshes = 0;
+    QString box = shown();
+    // 100 arrivals, a tenth of a period apart, last ten periods at least.
+    const int last = count + 100;
+    while (count < last) {
+        handOver(lineBlocks(count, 1));
+        ++count;
+        QTest::qWait(ReceivePanel::kRefreshMs / 10);
+        const QString now = shown();
+        if (now == box)
+            continue;
+        QCOMPARE(now, windowAfter(count));
+        box = now;
+        ++refreshes;
+    }
+    // Far fewer than the ten periods allow, so that a busy machine does not fail the test.
+    QVERIFY(refreshes >= 2);
+    QTRY_COMPARE(shown(), windowAfter(count));
+}
+
+// After a flood and a quiet spell a single frame shows at once again, with no event pass.
+void TestReceivePanel::quietBoxShowsAtOnce()
+{
+    const int count = flood();
+    QVERIFY(count > 0);
+    QTRY_COMPARE(shown(), windowAfter(count));
+    QTest::qWait(5 * ReceivePanel::kRefreshMs);
+    handOver({"t1231AA\r"});
+    // Compared without polling: a frame that came with a later refresh would fail here.
+    QCOMPARE(shown(), lines(count - 39, 39) + QStringLiteral("t1231AA") + kCr + u'\n');
+}
+
 QTEST_MAIN(TestReceivePanel)
 #include "tst_receive_panel.moc"
